When the clock behind the display steps back to an earlier frame, for instance because another time source is set, the display treats this as a huge number of vertical blanks. A CRC that is still armed then waits until the clock passes its old frame number. A backward step should count as no vertical blank, and counting should resume from the new time, so that an armed CRC completes on the next frame scanned out.

`update_display` divides the clock by `FRAME_US` to get the current frame and returns early when that frame equals `last_frame_`. Any other value is taken as progress, and `passed` is computed as `frame - last_frame_` in `uint64_t`. This is correct while the clock only moves forward, but nothing in the function ensures that it does. `set_time_source` replaces the callback and leaves `last_frame_` alone, so a device whose new clock starts near zero still holds the old clock's frame number.

Take `last_frame_` at 100 and a clock that now reads 33400 microseconds. With `FRAME_US` at 16700, that is frame 2. Today 2 is not equal to 100, so `passed` wraps to 18446744073709551518, and this is probably the count that the listener's `on_vertical_blanks` receives. With the screen on, the same call also sets `VBLANK_SEEN`, although no frame has passed. A CRC armed in frame 100 has a different problem: it needs `frame > crc_[pipe].armed_frame`, so it stays pending until the new clock reaches frame 101, about 1.69 seconds in. A program that polls for the CRC with a shorter deadline would see a hang.

I want to treat an earlier frame as a restart of the count. When `frame` is below `last_frame_`, the function stores the new frame, moves `armed_frame` of each armed CRC to it, and returns before the subtraction. In the example, the reading at frame 2 gives no blank and completes no CRC. Frame 3 then gives `passed` equal to 1, and the armed CRC satisfies 3 > 2, so it completes if the screen is on. This keeps the rule that a CRC completes in a later frame than the one it was armed in, now measured on the clock that is actually running.

Clamping `passed` to zero would fix the count but leave the armed CRC stuck on the old frame number. Ignoring earlier frames until the clock catches up would be worse, because vertical blanks would stop for that whole time as well. Resetting the state in `set_time_source` would miss a callback whose own clock is started again, and that function belongs to the class declaration anyway. `update_display` is where the two frame numbers meet, so the check belongs there and covers both causes.

A step back within the same frame still takes the existing equality return. Forward movement, including a large jump, reaches the same subtraction as before. A test should count frames up to 100 with a listener attached, arm a CRC, and set the clock back to frame 2. It should then check that reading the pipe status reports no blanks and leaves a cleared vertical-blank bit clear. At frame 3 it should expect exactly one blank and the CRC-done bit. A second case with both pipes armed would pin down that each of them is moved.

@@ -7,6 +7,9 @@
 // the plane on the pipe its control bit 28 selects.
 //
 // Time is taken lazily: the frames that passed are counted when a display register is read.
+// A clock that gives an earlier frame than the last one counted (another time source, or a
+// clock started again) restarts the count at that frame: no vertical blank passes with that
+// reading, and a CRC still armed counts as armed in that frame.
 
 #include "base/ByteOrder.h"
 #include "host/sim/GraphicsDevice.h"
@@ -98,6 +101,9 @@
 // Frames are derived from the clock and never stored per tick. For example, if last_frame_ is 3
 // and the clock now gives frame 7, 4 vertical blanks are reported to events_, but each status bit
 // is set only once and an armed CRC completes only once, from the current picture.
+//
+// A clock that steps back restarts the count. For example, if last_frame_ is 100 and the clock now
+// gives frame 2, no vertical blank is reported, and frame 3 is then one frame later.
 void graphics_device::update_display()
 {
     // With no clock callback, no frame ever passes.
@@ -106,6 +112,17 @@
     const uint64_t frame = now_us_() / FRAME_US;
     if (frame == last_frame_)
         return;
+    // No frame has passed on a clock that stepped back, and the subtraction below would wrap
+    // around to a huge count.
+    if (frame < last_frame_) {
+        last_frame_ = frame;
+        // An armed CRC waits for the next frame of the clock as it runs now, not for the frame
+        // number it was armed in before the step.
+        for (pipe_crc& crc : crc_)
+            if (crc.armed)
+                crc.armed_frame = frame;
+        return;
+    }
     const uint64_t passed = frame - last_frame_;
     // last_frame_ advances even while the screen is off, so frames that passed while dark are
     // never reported later.
@@ -117,7 +134,8 @@
     for (unsigned pipe = 0; pipe < PIPE_COUNT; ++pipe) {
         const uint32_t status = gfx_reg::pipe_status_a + pipe * gfx_reg::pipe_stride;
         store(status, stored(status) | VBLANK_SEEN);
-        // A CRC armed in frame N completes only once the counted frame is N+1 or later.
+        // A CRC armed in frame N completes only once the counted frame is N+1 or later. N is never
+        // ahead of the counted frame, because a clock that steps back moves it as well.
         if (crc_[pipe].armed && frame > crc_[pipe].armed_frame)
             complete_crc(pipe);
     }
